Cancelling a double-dummy analysis can take a long time on a machine with five or more cores. There, a whole batch of up to 40 deals goes to the solver as a single call, so the between-calls check where a cancel takes effect never runs within that batch. Let users set the environment variable BOARDLARK_DDS_DEALS to the most deals one solver call may take, from 1 to 40, with the check running between those smaller calls too. A value that is not such a number should fail with a clear message. When the variable is unset or empty, solving stays as it is.

SolveTables is the one place here that hands deals to the solver, and its betweenCalls callback is the only point where a caller can interrupt it. The analysis run passes a callback that calls StopIfCancelled on its observer, so how quickly a cancel takes effect depends on how often SolveTables returns from the solver.

Today the work is divided by strain only. StrainsPerCall clamps the number of cores to between 1 and DDS_STRAINS, and the loop in SolveTables steps through the strains by that amount. Every call carries all the deals, because input->noOfTables is set once to deals.size() and the whole input is filled before the loop starts.

With 40 deals on an 8-core machine, StrainsPerCall gives 5. The loop body runs once with firstStrain at 0, and the guard firstStrain > 0 keeps betweenCalls from being called. All 40 deals in five strains, which is 200 deal and strain pairs, are solved before a cancel can be noticed. On a 2-core machine the same batch takes three calls, with strains 0 and 1, then 2 and 3, then 4, so the callback runs twice. The machine with more cores is the one that offers no stopping point within a batch.

The comment above StrainsPerCall hides this, because it says that a call takes one round of the cores and that a run can stop after any round. That holds for a single deal. With several deals in the call there is roughly one round per deal, and no stop is possible between those rounds. I correct the comment to say so, since the number of deals in a call is exactly what becomes adjustable.

The strain grouping cannot give finer steps on its own. Even at one strain per call, a call would still carry all 40 deals, and there would be at most five calls. The other dimension, the deals, has to be divided as well, and it is the one that allows small steps.

I considered dividing the deals automatically from the core count. That would change the number of solver calls, and probably the speed, for everyone. A small call can leave cores idle: one deal in five strains gives 8 cores only five pieces of work. The best trade between throughput and a quick cancel depends on the machine and on the user's patience, so I prefer an explicit setting that leaves the default alone. An extra parameter on SolveTables would need a changed declaration and something in each front end to supply it. The solver library already has an environment variable of its own, BOARDLARK_DDS_LIBRARY, so BOARDLARK_DDS_DEALS fits the way this program configures the solver.

DealsPerCall reads the variable. When it is unset or empty the function returns kDealsPerBatch, which the static_assert ties to MAXNOOFTABLES. SolveTables already rejects a batch larger than that, so the default always puts the whole batch into each strain group's call, as happens now. The message of that static_assert says that one batch is one solver call. That is already loose on a machine with few cores and becomes more so with the setting, so I reword it to say that a whole batch fits one call, which is what the assertion really guarantees.

A bad value deserves an error, not a silent fallback. If someone sets 0, 41 or "eight" and the program quietly solves the whole batch at once, the slow cancel remains and nothing explains why. ReadWholeNumber already accepts only a whole number and gives an empty optional for other text, so I use it and check the range from 1 to 40. For "eight" the failure reads: BOARDLARK_DDS_DEALS must be a whole number from 1 to 40, not "eight". It is a BoardlarkError, the type SolveTables already throws for an oversized batch. I determine the calls before LoadedSolverLibrary runs, so a mistyped setting is reported without loading the solver first.

With two dimensions to divide, I would rather not nest another loop around a body that already has several. I work out the calls first as a list of SolverCall values, each holding a half-open range of deals and a half-open range of strains. SolveTables then walks that list and runs betweenCalls before every call except the first. That also keeps the callback rule simple: the present test on firstStrain would miss the boundaries between deal groups inside the first strain group, while a test on the position in the list covers both kinds of boundary.

SolveCall takes over filling the input, building the strain filter, calling the solver and copying the results. The detail that needs care is the index. The solver numbers deals from 0 within each call, so input and results use the local index i, while reading from deals and writing to tables must use call.firstDeal + i. A slip there would put tricks under the wrong deal without raising any error.

The three solver structures are large, and the existing code keeps them on the heap. I gather them in SolverBuffers, allocate that once per SolveTables and reuse it for every call. Reuse is safe because noOfTables is set for each call, the deals up to that count are overwritten, and only the strains just solved for those deals are copied out. Entries left from a longer earlier call lie beyond noOfTables and do not matter.

With BOARDLARK_DDS_DEALS set to 8, the same 40 deals on 8 cores become five calls covering deals 0 to 7, 8 to 15 and so on up to 39, each in all five strains, and betweenCalls runs four times. On 2 cores with the setting at 16, the deal ranges are 0 to 15, 16 to 31 and 32 to 39, and the strains form three groups, so there are nine calls with eight checks between them. With the variable unset, the 8-core case stays at one call without a check and the 2-core case at three calls with two checks.

An empty list of deals still returns before the variable is read, and an oversized batch still fails first with its present message. A setting larger than the batch has no effect, because the end of each range is limited to the number of deals. A callback that throws still leaves SolveTables with no partial result, as it does now.

Tests should pin down that the tables for a few distinct deals are the same with the variable unset and set to 1, since a setting of 1 exercises the index offset on every deal after the first. With the setting at 1 and three deals, the callback should run one time fewer than three times the number of strain groups, whatever the number of cores. The values 0, 41 and "eight" should each throw a BoardlarkError whose message names the variable, and an empty value should behave as unset. Such tests need to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -2,7 +2,9 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-static_assert(kDealsPerBatch == MAXNOOFTABLES, "one batch is one solver call");
+static_assert(kDealsPerBatch == MAXNOOFTABLES, "a whole batch fits one solver call");
+
+// The environment variable that sets the most deals one solver call takes, from
+// 1 to kDealsPerBatch. A run can stop only between calls, so fewer deals a call
+// let a cancelled run stop sooner; very few may leave cores idle. Unset or
+// empty, a call takes every deal of the batch.
+constexpr const char* kDealsPerCallVariable = "BOARDLARK_DDS_DEALS";
 
 // The solver counts hands from North (0 North, 1 East, 2 South, 3 West) and
 // strains from spades (0 spades .. 3 clubs, 4 no trump).
@@ -55,6 +63,18 @@
     char text[80] = {};
     LoadedSolverLibrary().errorMessage(code, text);
     throw BoardlarkError(std::string("The double-dummy solver failed: ") + text);
+}
+
+// The most deals one solver call takes, as kDealsPerCallVariable sets it.
+// Throws BoardlarkError when the variable holds anything but such a number.
+std::size_t DealsPerCall() {
+    const char* const value = std::getenv(kDealsPerCallVariable);
+    if (value == nullptr || *value == '\0') return kDealsPerBatch;
+    const std::optional<int> deals = ReadWholeNumber(value);
+    if (!deals || *deals < 1 || *deals > static_cast<int>(kDealsPerBatch))
+        throw BoardlarkError(std::string(kDealsPerCallVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kDealsPerBatch) + ", not \"" + value + "\"");
+    return static_cast<std::size_t>(*deals);
 }
 
 constexpr const char* kParSeats[] = {"N", "E", "S", "W", "NS", "EW"};
@@ -143,40 +163,75 @@
 
 // Strains one solver call takes: each strain of a deal runs on one of the
 // solver's threads, so a call of as many strains as there are cores takes one
-// round of them, and a run can stop after any round.
+// round of them for each of its deals. A run can stop after any call.
 int StrainsPerCall() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(DDS_STRAINS)));
 }
 
+// The part of a batch one solver call takes: the deals from firstDeal up to but
+// not including endDeal, in the solver's strains from firstStrain up to but not
+// including endStrain.
+struct SolverCall {
+    std::size_t firstDeal;
+    std::size_t endDeal;
+    int firstStrain;
+    int endStrain;
+};
+
+// The calls that together solve a batch of that many deals in every strain.
+std::vector<SolverCall> SolverCallsFor(std::size_t deals) {
+    const std::size_t dealsPerCall = DealsPerCall();
+    const int strainsPerCall = StrainsPerCall();
+    std::vector<SolverCall> calls;
+    for (int firstStrain = 0; firstStrain < DDS_STRAINS; firstStrain += strainsPerCall) {
+        const int endStrain = std::min(firstStrain + strainsPerCall, DDS_STRAINS);
+        for (std::size_t firstDeal = 0; firstDeal < deals; firstDeal += dealsPerCall)
+            calls.push_back({firstDeal, std::min(firstDeal + dealsPerCall, deals), firstStrain, endStrain});
+    }
+    return calls;
+}
+
+// What the solver reads and fills, used again by every call of a batch.
+struct SolverBuffers {
+    ddTableDeals input;
+    ddTablesRes results;
+    allParResults unusedPar;
+};
+
+// Makes one call and puts its tricks in the tables of its deals. The solver
+// counts the deals of each call from 0.
+void SolveCall(const SolverLibrary& solver, const SolverCall& call, const std::vector<SolverCards>& deals,
+               SolverBuffers& buffers, std::vector<SolverTable>& tables) {
+    const std::size_t count = call.endDeal - call.firstDeal;
+    buffers.input.noOfTables = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) buffers.input.deals[i] = SolverDeal(deals[call.firstDeal + i]);
+    // The filter leaves out (1) every strain but this call's.
+    int strainFilter[DDS_STRAINS] = {1, 1, 1, 1, 1};
+    for (int strain = call.firstStrain; strain < call.endStrain; ++strain) strainFilter[strain] = 0;
+    const int status = solver.calcAllTables(&buffers.input, -1, strainFilter, &buffers.results, &buffers.unusedPar);
+    if (status != RETURN_NO_FAULT) ThrowSolverError(status);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int strain = call.firstStrain; strain < call.endStrain; ++strain)
+            for (std::size_t hand = 0; hand < 4; ++hand)
+                tables[call.firstDeal + i][static_cast<std::size_t>(strain)][hand] =
+                    buffers.results.results[i].resTable[strain][hand];
+}
+
 }  // namespace
 
 std::vector<SolverTable> SolveTables(const std::vector<SolverCards>& deals, const std::function<void()>& betweenCalls) {
     if (deals.empty()) return {};
     if (deals.size() > kDealsPerBatch) throw BoardlarkError("Too many deals for one double-dummy batch");
+    const std::vector<SolverCall> calls = SolverCallsFor(deals.size());
     const SolverLibrary& solver = LoadedSolverLibrary();
     // The solver's tables are large: keep them off the stack.
-    auto input = std::make_unique<ddTableDeals>();
-    auto results = std::make_unique<ddTablesRes>();
-    auto unusedPar = std::make_unique<allParResults>();
-    input->noOfTables = static_cast<int>(deals.size());
-    for (std::size_t i = 0; i < deals.size(); ++i) input->deals[i] = SolverDeal(deals[i]);
+    const auto buffers = std::make_unique<SolverBuffers>();
 
     std::vector<SolverTable> tables(deals.size());
-    const int strainsPerCall = StrainsPerCall();
-    for (int firstStrain = 0; firstStrain < DDS_STRAINS; firstStrain += strainsPerCall) {
-        if (firstStrain > 0 && betweenCalls) betweenCalls();
-        // The filter leaves out (1) every strain but this call's.
-        int strainFilter[DDS_STRAINS] = {1, 1, 1, 1, 1};
-        const int endStrain = std::min(firstStrain + strainsPerCall, DDS_STRAINS);
-        for (int strain = firstStrain; strain < endStrain; ++strain) strainFilter[strain] = 0;
-        const int status = solver.calcAllTables(input.get(), -1, strainFilter, results.get(), unusedPar.get());
-        if (status != RETURN_NO_FAULT) ThrowSolverError(status);
-        for (std::size_t i = 0; i < deals.size(); ++i)
-            for (int strain = firstStrain; strain < endStrain; ++strain)
-                for (std::size_t hand = 0; hand < 4; ++hand)
-                    tables[i][static_cast<std::size_t>(strain)][hand] =
-                        results->results[i].resTable[strain][hand];
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0 && betweenCalls) betweenCalls();
+        SolveCall(solver, calls[i], deals, *buffers, tables);
     }
     return tables;
 }
